The LoadingScreenData tests each spell out how an instance is created, and each has to remember to destroy it at the end, because the object outlives scene changes. A test body that ends early skips that cleanup. The journey test also claims four texts, but for journeys 0, 9 and 16 it checks only the source name, so a change to the other three would pass.

Please remove the repetition, make cleanup happen after every test here however it ends, and check all four texts for those journeys too. These tests may get a suite name of their own.

The comment at the top of the file states the rule that causes the repetition: the first LoadingScreenData to wake moves its object to the persistent scene and publishes itself in a static pointer, so each test has to destroy it explicitly at the end. As a result, the journey test and the tips test both open with the same createObject and addComponent chain and close with the same destroyImmediate call on the persistent scene. The lifetime test creates its first instance with the same chain, using the object name "first".

The closing call is the fragile part. It is an ordinary last statement, so it runs only if the body reaches it. The checks in these bodies are EXPECT macros, which carry on after a failure, so today the call is normally reached. An exception, or an ASSERT added later, would skip it. The static pointer would then probably still be set while the fixture is being torn down, and the next test could wake its instance as a later copy, which destroys its own object. One failure would turn into several confusing ones.

Cleanup that must always happen belongs in TearDown, which GoogleTest calls after the body even when the body returns early or throws an exception that the framework catches. I derive a small fixture, LoadingScreenDataTest, from DataTest. Its TearDown looks at LoadingScreenData::_loadingScreenData, destroys that object through runtime.persistentScene() when the pointer is not null, and then calls DataTest::TearDown(). The order matters: the base version calls engine::Prefs::use(nullptr), and I want the instance to go while the test's own store is still installed, as it does today.

The null check is needed because a test may destroy the instance itself. The lifetime test has to keep doing that, since onDestroy is part of what it covers, and once the pointer is cleared there is nothing left for TearDown to do. I considered a scope guard object in each test instead. It would suit the journey and tips tests, but the lifetime test would need an extra nested scope to look at the pointer after destruction. Putting the cleanup in DataTest is no better, because that fixture serves the data tests generally and should not know about this one class.

Creation moves into a helper, wake(), with the object name defaulting to "data". It has one trap. The helper returns the raw pointer from addComponent, and for a second instance the object is destroyed inside that very call, so the pointer must not be used. I therefore say in its comment that it is only for the first instance. Any test code that creates a later copy should keep doing so by hand and watch the object through a Ref.

The journey test has a second repetition and a gap beside it. Setting SELECTED_JOURNEY and calling ShowLoadingData() is written twice, once for journey 1 and once in the loop over 0, 9 and 16. After journey 1 the test checks the source, destination, middle station and train name, but inside the loop it checks only SOURCE_JOURNEY_NAME. The test name promises that the four texts are written only for built-in journeys, and the class's header says that nothing is written for numbers outside 1 to 8, so the stronger expectation already holds by contract.

Two local lambdas deal with both: show(journey) selects and displays, and expectTextsOfJourney1() holds the four comparisons. They are used by this test alone, so they stay in it rather than in the fixture. Take journey 9 and suppose ShowLoadingData() wrongly stored an empty MIDDLE_STATION. Under the present lines the loop reads "Londan" for the source and passes. Under the new lines the same run compares MIDDLE_STATION with "1" and fails. With correct behaviour, journey 9 leaves "Londan", "Newport", "1" and "Eurostar Super" in place, and both versions pass.

Since the shared checks now report the same source lines for journey 1 and for every pass of the loop, a failure message would no longer say which call was at fault. A SCOPED_TRACE(journey) inside the loop puts the number back into the message. The expected strings stay exactly as they are, including the spelling "Londan", because they pin what the program stores.

The visible side effect is that the three tests are reported under LoadingScreenDataTest instead of DataTest, because TEST_F takes the suite name from the fixture class. Whether any build script filters on the old names still has to be checked. I put the fixture in an unnamed namespace so that it cannot clash with a class in another test file, and I correct the opening comment, which would otherwise still tell authors to destroy the object by hand. The tips test keeps its seed, its 400 draws and its checks, and loses only its setup and cleanup lines.

@@ -3,7 +3,7 @@
  * one to wake moves its object to the persistent scene, publishes itself in a static pointer and
  * resets the garage keys; a later one destroys its own object. Its methods read the selected
  * journey from the store and write texts back there, or put a tip in a member. The object outlives
- * scene changes, so each test destroys it explicitly at the end.
+ * scene changes, so the fixture destroys the live one after each test.
  */
 #include "DataFixture.h"
 #include "game/data/JourneyCatalogue.h"
@@ -14,11 +14,31 @@
 
 #include "engine/core/Random.h"
 
-TEST_F(DataTest, FirstInstanceSurvivesLoadsAndResetsTheGarageUnlocks) {
+namespace {
+
+// Removes the live instance after each test, however its body ended, so that the next starts without one.
+class LoadingScreenDataTest : public DataTest {
+protected:
+    // Wakes an instance on a new object. Only for the first instance: a later one is destroyed before
+    // this returns, so its pointer must not be used.
+    LoadingScreenData* wake(const char* name = "data") {
+        return scene.createObject(name)->addComponent<LoadingScreenData>();
+    }
+    void TearDown() override {
+        // Null when the test destroyed the instance itself.
+        if (auto* live = LoadingScreenData::_loadingScreenData)
+            runtime.persistentScene().destroyImmediate(&live->object());
+        DataTest::TearDown();
+    }
+};
+
+}  // namespace
+
+TEST_F(LoadingScreenDataTest, FirstInstanceSurvivesLoadsAndResetsTheGarageUnlocks) {
     Pref::set(Keys::SELECTED_TRAIN, 5);
     Pref::set(Keys::TRAIN(4), 1);
     Pref::set(Keys::COACH(8), 1);
-    auto* first = scene.createObject("first")->addComponent<LoadingScreenData>();
+    auto* first = wake("first");
     EXPECT_EQ(LoadingScreenData::_loadingScreenData, first);
     EXPECT_EQ(&first->object().scene(), &runtime.persistentScene());
     EXPECT_EQ(Pref::get(Keys::SELECTED_TRAIN), 1);
@@ -46,24 +66,29 @@
     EXPECT_EQ(LoadingScreenData::_loadingScreenData, nullptr);
 }
 
-TEST_F(DataTest, ShowLoadingDataWritesTheFourTextsOnlyForBuiltInJourneys) {
-    auto* data = scene.createObject("data")->addComponent<LoadingScreenData>();
-    Pref::set(Keys::SELECTED_JOURNEY, 1);
-    data->ShowLoadingData();
-    EXPECT_EQ(Pref::get(Keys::SOURCE_JOURNEY_NAME), "Londan");
-    EXPECT_EQ(Pref::get(Keys::DESTINATION_JOURNEY_NAME), "Newport");
-    EXPECT_EQ(Pref::get(Keys::MIDDLE_STATION), "1");
-    EXPECT_EQ(Pref::get(Keys::JOURNEY_TRAIN_NAME), "Eurostar Super");
-    for (int journey : {0, 9, 16}) {
+TEST_F(LoadingScreenDataTest, ShowLoadingDataWritesTheFourTextsOnlyForBuiltInJourneys) {
+    auto* data = wake();
+    auto show = [&](int journey) {
         Pref::set(Keys::SELECTED_JOURNEY, journey);
         data->ShowLoadingData();
-        EXPECT_EQ(Pref::get(Keys::SOURCE_JOURNEY_NAME), "Londan");  // the previous journey's texts stay
+    };
+    auto expectTextsOfJourney1 = [] {
+        EXPECT_EQ(Pref::get(Keys::SOURCE_JOURNEY_NAME), "Londan");
+        EXPECT_EQ(Pref::get(Keys::DESTINATION_JOURNEY_NAME), "Newport");
+        EXPECT_EQ(Pref::get(Keys::MIDDLE_STATION), "1");
+        EXPECT_EQ(Pref::get(Keys::JOURNEY_TRAIN_NAME), "Eurostar Super");
+    };
+    show(1);
+    expectTextsOfJourney1();
+    for (int journey : {0, 9, 16}) {
+        SCOPED_TRACE(journey);
+        show(journey);
+        expectTextsOfJourney1();  // the previous journey's texts stay
     }
-    runtime.persistentScene().destroyImmediate(&data->object());
 }
 
-TEST_F(DataTest, ShowTipsPicksEachOfTheEightTips) {
-    auto* data = scene.createObject("data")->addComponent<LoadingScreenData>();
+TEST_F(LoadingScreenDataTest, ShowTipsPicksEachOfTheEightTips) {
+    auto* data = wake();
     // A fixed seed makes the 400 draws the same on each run, so the test cannot fail by chance.
     engine::Random::seed(3);
     std::set<std::string> seen;
@@ -73,5 +98,4 @@
     }
     EXPECT_EQ(seen.size(), 8u);
     for (const char* tip : JourneyCatalogue::tips()) EXPECT_TRUE(seen.count(tip)) << tip;
-    runtime.persistentScene().destroyImmediate(&data->object());
 }
